Wide text written to an iso-2022-jp page can spell a voiced kana as two characters, the plain kana and a combining sound mark (U+3099 or U+309A), as decomposed Unicode text does. Today the kana loses its mark: か followed by U+3099 comes out as か and "?" (or a character reference), and the page counts as lossy, although JIS X 0208 has が. Such a pair should be written as the single kana wherever JIS X 0208 has one, without raising the unmappable count. Other kana, and marks standing alone, keep today's output.

wideCharToISO_2022_JP hands its text straight to wideToCodePage for code page 932, and multiByteToISO_2022_JP then turns the Shift_JIS bytes into the JIS stream. Each UTF-16 character therefore has to survive code page 932 on its own. The combining marks U+3099 and U+309A do not, because 932 only has the spacing sound marks. wideToCodePage writes "?" for them, or "&#12441;" and "&#12442;" when references are asked for, and raises unmappableCount either way.

That loses information for no good reason. Decomposed Unicode spells が as U+304B U+3099, and that spelling is canonically equivalent to U+304C, which JIS X 0208 holds. The target charset has the character, but the converter never looks at the two units together. The file already merges a half-width kana with the half-width mark after it, which is what kVoicedMark and kSemiVoicedMark are for, so composing the wide form belongs to the same job.

The composition has to happen on the UTF-16 text, before the call to wideToCodePage. After that call the mark is already a question mark or a reference, and the narrow path cannot tell it from a "?" that the caller wrote. Extending the byte tables that findKana searches would not help either, since they are keyed by a half-width byte followed by a Shift_JIS mark, and no Shift_JIS byte stands for U+3099.

Two helpers are enough. composedKana takes a kana and the unit after it and returns the single character, or 0 when the pair does not compose. composeKana walks the text and builds the composed copy. I compute the composed code point rather than add another table, because Unicode lays these kana out regularly: the voiced form follows its plain kana directly, in the は row the semi-voiced form comes right after the voiced one, and katakana sit 0x60 above hiragana. The exceptions that remain are ウ, whose voiced form is U+30F4, and the iteration marks U+309D and U+30FD, whose voiced forms are the next code point.

The pairs to leave alone matter as much as the ones to compose. Unicode has U+3094 for a voiced う and U+30F7 to U+30FA for voiced ワ, ヰ, ヱ and ヲ, but JIS X 0208 has none of these. If I composed them, code page 932 would reject the whole character and the output would lose the kana too, where today it keeps the kana and loses only the mark. So composedKana returns 0 for them and they take the same route as now. The っ between ち and つ breaks the odd and even pattern in its row, which is why that row needs two ranges: odd code points from U+304B to U+3061, and even ones from U+3064 to U+3068.

Take か followed by U+3099 in a converter that is in single-byte mode. At present code page 932 gives 82 A9 for か and 3F for the mark, so the stream gets ESC $ B, 24 2B, ESC ( J, "?" and the count goes up by one. With composition, wideToCodePage sees U+304C alone, which is 82 AA in 932, and the stream gets ESC $ B, 24 2C. The count stays where it was, and the switch back to single-byte mode disappears along with the question mark.

ハ followed by U+309A shows the semi-voiced case. U+30CF less 0x60 is U+306F, the first code point of the は row, so the result is the kana plus 2, which is U+30D1, パ. Today that pair comes out as ハ and "?". If a second mark follows a pair that has already composed, the loop has moved past the first mark and looks at the second one as a character of its own, so it still becomes "?" and still counts. A mark at the very start of the text behaves the same way, and a kana that ends the text has no next unit to read.

Most wide text contains neither mark, so composeKana first searches for one and returns the caller's view untouched when there is none. That text reaches wideToCodePage exactly as it does now, empty text included. Otherwise the copy goes into a WideScratch, which code_page_text.h already provides. It stays on the stack up to 1024 units and uses the heap beyond that, and reserving text.size() units always suffices because composition can only shorten the text. I considered converting the stretches between pairs one by one into sjis, but that makes a code page call for every voiced kana, while the copy keeps it at a single call.

Nothing in the interface changes. unmappableCount simply stops rising for the pairs that now compose, which fits its purpose of counting characters that could not be written as themselves. A kana in one insertion and its mark in the next are not joined, just as a surrogate pair is one character only within one insertion.

Tests should pin か with U+3099 and ハ with U+309A by their exact bytes and a count of zero, along with ウ and both iteration marks. They should also check that う and ワ followed by U+3099 keep the kana and still count one, that っ does not compose, that a lone or second mark still gives "?" or its reference, and that a text longer than 1024 units with a pair near its end comes out whole.

@@ -2,7 +2,8 @@
 // bytes in JIS X 0201 Roman, two-byte characters in JIS X 0208, half-width
 // katakana widened to their full-width forms. The shift state lives in the
 // converter (jisMode) from one insertion to the next, so an escape is written
-// only when the mode changes.
+// only when the mode changes. In wide text a kana and the combining sound
+// mark after it are first made the one kana that JIS X 0208 has for them.
 #include "OutputStreamConverter.h"
 
 #include "charset/byte_writer.h"
@@ -131,6 +132,11 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// The combining sound marks of decomposed Unicode text, which neither code
+// page 932 nor JIS X 0208 has.
+constexpr nox::WideChar kCombiningVoicedMark = 0x3099;
+constexpr nox::WideChar kCombiningSemiVoicedMark = 0x309A;
+
 bool isHalfWidthKana(unsigned byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
 // Shift_JIS lead and trail bytes. A lead byte from F0 on starts a
@@ -168,6 +174,34 @@
 // converter's back.
 bool isShiftControl(unsigned byte) { return byte == 0x1B || byte == 0x0E || byte == 0x0F; }
 
+// The one full-width kana that `kana` and the combining sound mark `mark`
+// make; 0 when `mark` is no such mark or JIS X 0208 lacks the result (the
+// voiced forms of U+3046 and of U+30EF to U+30F2: composed, the kana would
+// be lost with its mark). The voiced form follows its kana in Unicode, and
+// the semi-voiced form follows the voiced one.
+nox::WideChar composedKana(nox::WideChar kana, nox::WideChar mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) {
+    return 0;
+  }
+  // Katakana stand 0x60 after the hiragana of the same sound.
+  const unsigned hiragana = kana >= 0x30A1 ? kana - 0x60u : kana;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<nox::WideChar>(kana + (voiced ? 1 : 2));  // the ha row
+  }
+  if (!voiced) {
+    return 0;
+  }
+  if (kana == 0x30A6) {
+    return 0x30F4;  // katakana u: its voiced form stands apart
+  }
+  // ka to chi, tsu to to (the small tsu lies between), the iteration marks
+  const bool takesMark = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                         hiragana == 0x309D;
+  return takesMark ? static_cast<nox::WideChar>(kana + 1) : nox::WideChar{0};
+}
+
 const unsigned char* findKana(const unsigned char (*table)[3], unsigned kana) {
   for (; (*table)[0] != 0; ++table) {
     if ((*table)[0] == kana) {
@@ -200,6 +234,27 @@
 }
 
 namespace {
+
+// `text` with its kana and combining sound marks composed (composedKana),
+// inside `buffer`; `text` itself when it has no such mark.
+std::basic_string_view<nox::WideChar> composeKana(std::basic_string_view<nox::WideChar> text,
+                                                  nox::charset::WideScratch& buffer) {
+  if (text.find(kCombiningVoicedMark) == text.npos &&
+      text.find(kCombiningSemiVoicedMark) == text.npos) {
+    return text;
+  }
+  nox::WideChar* const composed = buffer.reserve(text.size());  // never longer than the text
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const nox::WideChar next = i + 1 < text.size() ? text[i + 1] : nox::WideChar{0};
+    const nox::WideChar merged = composedKana(text[i], next);
+    composed[units++] = merged != 0 ? merged : text[i];
+    if (merged != 0) {
+      ++i;  // the mark is consumed
+    }
+  }
+  return {composed, units};
+}
 
 // The character that the `bytes` (1 or 2) Shift_JIS bytes at `at` stand
 // for in code page 932 (a pair of the user-defined area, or an IBM
@@ -299,11 +354,14 @@
 void OutputStreamConverter::wideCharToISO_2022_JP(WideView text) {
   // The narrow path reads Shift_JIS, so wide text goes to code page 932
   // whatever the ANSI code page is; what 932 lacks is handled there, and
-  // what 932 has but JIS X 0208 lacks by the narrow path.
+  // what 932 has but JIS X 0208 lacks by the narrow path. Kana are composed
+  // before that: 932 would make "?" of a combining sound mark.
+  nox::charset::WideScratch buffer;
+  const WideView composed = composeKana(text, buffer);
   nox::charset::GrowingText sjis;
   nox::charset::Unmapped unmapped{unmappable == Unmappable::CHARACTER_REFERENCE, unmappableCount};
-  if (nox::charset::wideToCodePage(nox::platform::kShiftJisCodePage, text.data(), text.size(), sjis,
-                                   unmapped)) {
+  if (nox::charset::wideToCodePage(nox::platform::kShiftJisCodePage, composed.data(),
+                                   composed.size(), sjis, unmapped)) {
     multiByteToISO_2022_JP(sjis.view());
   }
 }
